The two-machine soak only accounts for text the two people typed. If a pull drops a line that the shared files began with and that nobody touched, the test still passes. When typed text is lost, the failure names the person and the token and says whether any stash entry or commit holds it. It does not say which file the text went into, how or when it was saved, or which step of a clone's HEAD left it behind. The run depends on timing and its directories are temporary, so the report must carry that evidence. The starting lines must be held to the same rule, and losses beyond the ten reported in full must be counted.

The verdict at the end of the soak walks each machine's `ledger`, and for each token asks whether it is in `final_tree` or in `named_text`. The ledger is a vector of plain strings, filled only when `save` returns true. So the verdict knows exactly the text that the two people added and nothing else.

That leaves the seeded lines out. The test writes each shared file as `lines_per_file` lines of the form "file 0 line 7", and no later check asks for those lines again. If a pull drops such a line before anyone has appended a token to it, both machines can still converge on the shorter file. Every ledger token is then found and the test passes, although content has been lost.

Requiring the seeded lines asks nothing new of the program. The comment above `edit` says that an edit appends a token to a line or inserts one as its own line, so that no edit removes what either person wrote. The code does the same to a seeded line: it appends to the line or inserts after it. A seeded line should therefore survive under the same condition as a token, namely in origin's tree or in a named stash entry, and I keep exactly that condition.

One detail stands in the way of a plain `find`. The seeded text "file 0 line 1" is a prefix of "file 0 line 10", so losing line 1 would go unnoticed as long as line 10 is there. I end each seeded line with a full stop. "file 0 line 1." does not occur in "file 0 line 10.", and an appended token comes after the stop, as in "file 0 line 1. [desk-4]". The alternative is to compare line by line with a rule for what may follow the seeded text, but then seeds and tokens would need two kinds of search.

Both the seeding loop and the verdict need that text, so it comes from one function, `seed_line`. If each place built the string itself, a later change to one of them could make the verdict look for lines that were never written.

The second weakness is the report. For a lost token it says who wrote it, whether an unnamed stash entry holds it, and whether `git log --all -S` finds it in a commit. `TempDir` removes its content when it goes, and the interleaving of two people and two watches will not repeat exactly even with fixed seeds. Whatever the message leaves out is probably gone for good.

The way a file was saved matters most here. `save` picks one of three editors with `below(3)` and tells nobody which one it took. Writing in place with a pause, renaming a temporary file over the original, and moving the original to a backup each open a different window for a concurrent pull. Without that fact, a reader of the failure cannot tell which window to study.

So `edit` draws the way of saving and passes it to `save`, and the ledger keeps a `Written` record with the token, the file name, the way and the time. I considered having `save` hand the choice back, but its bool already means "saved or not", and mixing the two would complicate the early returns. The draw still comes right before the save, after the other draws of that attempt, so a given seed yields the same sequence of choices. An attempt that `save` refuses still leaves no ledger entry.

The third piece is where the text disappeared. The `-S` search only says that some reachable commit of a clone added or removed the text. A rebase moves HEAD through several commits, and the ones it abandons are not reachable from any branch. The reflog of HEAD still lists them, along with the operation that moved HEAD each time, so it can name the step after which the text was gone.

`step_that_dropped` lists the reflog from newest to oldest and runs a single `git grep -l -F` over all those commits. The first entry found to hold the text is its last appearance, and the entry just before it in the list is the step that left it behind. Searching from the newest end matters, because during a rebase a local line can leave HEAD at the start and come back when its commit is replayed. Only the final departure explains a loss. A separate grep per entry would start one git process for each, which adds up in a long soak.

Some cases give no step. If the text never reached a commit that HEAD stood on, grep matches nothing and the result is empty. The message then relies on the file, the way of saving and the time, which is what an uncommitted loss calls for. If the newest entry still holds the text, HEAD has not lost it, and the result is empty again. The existing stash and `-S` remarks stay alongside the new one.

Take a token "[laptop-12]" saved in place into shared-2.txt 7350 ms after the test began, and suppose a rebase then drops it. The present lines report "laptop wrote [laptop-12], which is lost: in a commit of laptop;". The new lines report that laptop wrote it into shared-2.txt, saved in two writes in place, 7350 ms into the test, and then add the reflog entry at which it last left laptop's HEAD. Now take line 7 of file 1, never edited and dropped by a pull. The present lines leave `missing` at 0, while the new lines report that shared-1.txt began with "file 1 line 7." and that it is lost.

The verdict builds one list of text and description, tokens first and seeded lines after them. With that order, a file that vanishes whole does not fill the ten detailed reports with seeded lines while the tokens, which carry more evidence, go unmentioned. At present the losses after the tenth are counted in `missing` but never stated, so I add one failure with the remaining number.

The check to pin down is the verdict itself: each seeded line and each ledger token is in origin's tree or in a named stash entry, and a loss of either kind fails the test. A healthy run should pass as before, since `step_that_dropped` is called only for text already found missing. The extra git work therefore falls on failing runs, and there only on the first ten losses. The opening comment also has to mention the lines that the files began with, because the rule it states now covers them.

@@ -3,8 +3,9 @@
 // few files, saving the way different editors do, commit, push, and when a
 // push is rejected run `kiv pull` and resolve what it leaves by keeping both
 // sides. Afterwards, with the watches stopped, both machines pull and push
-// until they agree with origin: every line either person wrote must then be
-// in origin's tree or in a stash entry kiv named to that person.
+// until they agree with origin: every line either person wrote, and every line
+// the shared files began with, must then be in origin's tree or in a stash
+// entry kiv named to one of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
 constexpr auto hang_limit = 30s;
 
 std::string shared_name(int i) { return "shared-" + std::to_string(i) + ".txt"; }
+
+// Line `l` that shared file `f` begins with. The full stop keeps line 1 from
+// being found inside line 10.
+std::string seed_line(int f, int l) {
+    return "file " + std::to_string(f) + " line " + std::to_string(l) + ".";
+}
+
+// The ways the editors save; Machine::save does each.
+enum class Saving { InPlace = 0, Renamed = 1, Backup = 2 };
+
+std::string saving_text(Saving how) {
+    switch (how) {
+        case Saving::InPlace: return "in two writes in place";
+        case Saving::Renamed: return "by a temporary file renamed over it";
+        case Saving::Backup: return "with the original kept as a backup meanwhile";
+    }
+    return "in an unknown way";
+}
+
+// One token a person saved: into which file, how, and when the save was done.
+struct Written {
+    std::string token;
+    std::string file;
+    Saving how;
+    Clock::time_point at;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -289,6 +316,21 @@
         return text;
     }
 
+    // The latest step in the reflog of HEAD, "<commit> <what moved it>", that
+    // left `text` behind; empty when HEAD never held it or holds it still.
+    [[nodiscard]] std::string step_that_dropped(const std::string& text) const {
+        const auto steps = split_lines(git({"log", "-g", "--format=%H %gs", "HEAD"}).out);
+        const auto commit_of = [](const std::string& step) { return step.substr(0, step.find(' ')); };
+        std::vector<std::string> grep{"grep", "-l", "-F", "-e", text};
+        for (const auto& step : steps) grep.push_back(commit_of(step));
+        const std::string holding = git(grep).out;
+        // The reflog runs from the newest step back.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (holding.find(commit_of(steps[i]) + ":") != std::string::npos)
+                return i == 0 ? std::string() : steps[i - 1];
+        return {};
+    }
+
     [[nodiscard]] std::vector<std::string> named() const {
         const std::lock_guard lock(mutex_);
         return {named_.begin(), named_.end()};
@@ -308,7 +350,7 @@
     const std::string branch;
     Counts counts;
     // Every token this person saved into a shared file, each written once.
-    std::vector<std::string> ledger;
+    std::vector<Written> ledger;
 
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -343,8 +385,9 @@
                 lines[static_cast<std::size_t>(at)] += " " + token;
             else
                 lines.insert(lines.begin() + at + 1, token);
-            if (save(path, before, joined(lines))) {
-                ledger.push_back(token);
+            const auto how = static_cast<Saving>(below(3));
+            if (save(how, path, before, joined(lines))) {
+                ledger.push_back({token, path.filename().string(), how, Clock::now()});
                 ++counts.edits;
                 return;
             }
@@ -356,9 +399,9 @@
     // Saves `after` as one of three editors would, unless the file no longer
     // holds `before` (a pull wrote it since it was read): then, as an editor
     // that notices a file changed on disk, it writes nothing.
-    bool save(const fs::path& path, const std::string& before, const std::string& after) {
-        switch (below(3)) {
-            case 0: {  // in place, in two writes with a pause between
+    bool save(Saving how, const fs::path& path, const std::string& before, const std::string& after) {
+        switch (how) {
+            case Saving::InPlace: {  // in place, in two writes with a pause between
                 if (read_file(path) != before) return false;
                 const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
                 if (fd < 0) return false;
@@ -371,7 +414,7 @@
                 if (!ok) problem("an in-place save failed: " + path.string());
                 return ok;
             }
-            case 1: {  // a temporary file renamed over the file
+            case Saving::Renamed: {  // a temporary file renamed over the file
                 const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
                 write_file(temp, after);
                 if (read_file(path) != before || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -479,7 +522,7 @@
     for (int f = 0; f < shared_files; ++f) {
         std::vector<std::string> lines;
         for (int l = 0; l < lines_per_file; ++l)
-            lines.push_back("file " + std::to_string(f) + " line " + std::to_string(l));
+            lines.push_back(seed_line(f, l));
         write_file(seeder / shared_name(f), joined(lines));
     }
     kiv::test::git_ok(seeder, {"add", "."});
@@ -570,23 +613,38 @@
     EXPECT_FALSE(has_markers(final_tree)) << final_tree;
     std::string named_text;
     for (const Machine* m : machines) named_text += m->named_stash_text();
+    // What must have come through, each text with how a report of its loss
+    // begins: what the people saved, then what the files began with.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Machine* m : machines) {
+        for (const auto& w : m->ledger) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(w.at - started).count();
+            expected.emplace_back(w.token, m->name + " wrote " + w.token + " into " + w.file + ", saved " +
+                                               saving_text(w.how) + ", " + std::to_string(at) +
+                                               " ms into the test");
+        }
+    }
+    for (int f = 0; f < shared_files; ++f)
+        for (int l = 0; l < lines_per_file; ++l)
+            expected.emplace_back(seed_line(f, l), shared_name(f) + " began with \"" + seed_line(f, l) + "\"");
     int missing = 0;
-    for (const Machine* m : machines) {
-        for (const auto& token : m->ledger) {
-            if (final_tree.find(token) != std::string::npos || named_text.find(token) != std::string::npos)
-                continue;
-            if (++missing > 10) continue;
-            std::string where;
-            for (const Machine* n : machines) {
-                if (kiv::test::stash_text(n->dir).find(token) != std::string::npos)
-                    where += " in a stash entry of " + n->name + " that kiv never named;";
-                if (!n->git({"log", "--all", "--oneline", "-S", token}).out.empty())
-                    where += " in a commit of " + n->name + ";";
-            }
-            ADD_FAILURE() << m->name << " wrote " << token << ", which is lost:"
-                          << (where.empty() ? " nowhere in any commit or stash entry" : where);
-        }
-    }
+    for (const auto& [text, told] : expected) {
+        if (final_tree.find(text) != std::string::npos || named_text.find(text) != std::string::npos)
+            continue;
+        if (++missing > 10) continue;
+        std::string where;
+        for (const Machine* n : machines) {
+            if (kiv::test::stash_text(n->dir).find(text) != std::string::npos)
+                where += " in a stash entry of " + n->name + " that kiv never named;";
+            if (!n->git({"log", "--all", "--oneline", "-S", text}).out.empty())
+                where += " in a commit of " + n->name + ";";
+            const std::string step = n->step_that_dropped(text);
+            if (!step.empty()) where += " last left the HEAD of " + n->name + " at \"" + step + "\";";
+        }
+        ADD_FAILURE() << told << ", which is lost:"
+                      << (where.empty() ? " nowhere in any commit or stash entry" : where);
+    }
+    if (missing > 10) ADD_FAILURE() << missing - 10 << " more lines are lost";
     if (missing > 0 || verbose())
         for (const Machine* m : machines)
             std::cout << m->name << "'s watch said:\n" << tail(m->watch_said()) << '\n';
